The settings benchmarks report a normal-looking result even when reading the settings file fails or stops early, so a meaningless time can be taken for a real one. When the file cannot be read completely, the benchmark concerned should report an error instead of a time.

Three benchmarks depend on the settings file being read, and all three ignore the outcome. `SettingsParse` drops the value returned by `plat::ReadWholeFile`, which is 0 on success and an errno value otherwise. `SettingsLoad` drops the bool from `SettingsStore::Load`, which is false when the key cannot be opened or its values cannot all be read. `SettingsRead` counts what arrived in `got` but only passes it to `DoNotOptimize`, so a failed open or a short read goes unnoticed.

The worst case is `SettingsRead`, because it is meant as a limit for the others. If `open` returns -1, the read loop never runs and `got` stays 0, yet `SetBytesProcessed` afterwards still counts `bytes` for every iteration. The throughput then looks enormous. With the check, a `got` of 0 against a non-empty `buffer` ends the benchmark with an error, while a complete read has `got` equal to `buffer.size()` and continues as before. Similarly, if `ReadWholeFile` returns `EFBIG`, `SettingsParse` now times parsing of whatever `text` holds, probably nothing; with the check it reports the system's text for that error and never enters the loop.

I use `state.SkipWithError` because it is the benchmark library's own way to mark a run as invalid while the other benchmarks still run. An assert would disappear in a release build, which is how benchmarks are normally built, and exiting would lose the remaining results. The unread-line and entry counters are no substitute, since someone has to notice an odd number beside a plausible time. The library requires leaving a range-based loop explicitly after `SkipWithError`, so I return there, which also avoids setting a byte count for a failed run.

In `SettingsLoad` the check has to be inside the loop, since each iteration loads afresh; one bool test costs nothing measurable beside a load of that size. In `SettingsRead` the comparison comes after the descriptor is closed, so the early return leaks nothing. A check by hand should confirm that an intact file still gives times for all three, and that an unreadable one gives errors.

@@ -84,7 +84,12 @@
 
 void SettingsParse(benchmark::State& state) {
     std::string text;
-    plat::ReadWholeFile(LargeSettings(int(state.range(0))), plat::kRegMaxFileBytes, text);
+    const int error = plat::ReadWholeFile(LargeSettings(int(state.range(0))), plat::kRegMaxFileBytes, text);
+    if (error != 0) {
+        // Without the whole text there is nothing worth timing.
+        state.SkipWithError(std::strerror(error));
+        return;
+    }
     std::size_t unread = 0;
     for (auto _ : state) {
         auto file = std::make_unique<plat::RegFile>(u"HKEY_CURRENT_USER");
@@ -106,7 +111,10 @@
     std::size_t entries = 0;
     for (auto _ : state) {
         auto settings = std::make_unique<SettingsStore>();
-        settings->Load(plat::HKEY_CURRENT_USER, kSettingsKey, SettingsStore::Access::ReadOnly);
+        if (!settings->Load(plat::HKEY_CURRENT_USER, kSettingsKey, SettingsStore::Access::ReadOnly)) {
+            state.SkipWithError("the settings cannot all be loaded");
+            return;
+        }
         entries = settings->Entries().size();
         benchmark::DoNotOptimize(entries);
         state.PauseTiming();
@@ -132,6 +140,12 @@
         if (fd >= 0)
             ::close(fd);
         benchmark::DoNotOptimize(got);
+        // The whole file is counted below, so a short read would make the
+        // limit look faster than it is.
+        if (got != buffer.size()) {
+            state.SkipWithError("the settings file cannot be read whole");
+            return;
+        }
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
 }
